In the KmmCfg tests, the cases for rejected files and for gamepad bindings write out the same valid control or image again in row after row. The one member that a row is about sits at the end of a long literal. The comment above the rejected cases says that they are built from fragments known to be good, yet several rows retype those fragments by hand. Please make each such row show just the type and the member under test, with the valid base stated once. The JSON that is parsed, the expected results and the failure texts must stay the same.

The comment above tap and image makes a promise: both fragments are accepted on their own, so in a case built from them the added member is what gets the file rejected. That holds for rows such as the one with "Images": [7], which really use tap. It does not hold by construction for the four image rows that retype "ImageId": "I" and "ImageType": "t", or for the five rows that retype a Tap at X 1, Y 2 before adding a bad GuidanceCategory, Guidance, Tweaks or Key.

This matters because the loop over these rows probably checks only that something is thrown. A slip in a retyped base, for example a misspelled "Y", would also reject the file, since X and Y are required members of a Tap. The row would then pass for the wrong reason, and nobody would notice that the member it is meant to test is no longer being tested. When the base has a single source, that kind of slip cannot hide in one row.

The gamepad table has the same shape with less risk. Twelve of its thirteen rows carry "X": 1, "Y": 2, and what differs is the type and at most one further member. The reader has to scan past the position in each row to see that Key_alt1 on a Tap counts while Key_alt1 on a FreeLook does not. That contrast is the whole point of the table, so it should be the first thing visible.

I want two small text builders beside the existing scheme helper: positionedControl takes a type name and optional extra members, and schemeImage takes only optional extra members. Both follow the convention that scheme already has for its second argument, where the extra text begins with a comma, as in the rows that pass , "Images": [7]. A reader who knows one helper then knows the others. The locals tap and image become calls without extra members, so the comment's claim covers the rows built through the same helpers.

I considered building the rows as boost::json objects and setting members on them. That would remove the string pasting, but the rows are also streamed into the failure message as text, and some of the rejected rows have to be odd in ways that are easiest to see as literal JSON. Another option is to concatenate onto tap inside the test, but tap already ends with its closing brace, so that would mean cutting the brace off or keeping an unclosed fragment around. A function that closes the object itself is simpler, and the gamepad test can use it as well.

Some rows must stay written out in full. The control without a type, the one whose Type is 3, the one without X and the one whose X is the text "1" are each broken in the base itself, so a helper that supplies a good base cannot express them. The same goes for the images that lack ImageType or ImageId. The Zoom and Alias rows have no position at all, and Swipe takes X1, Y1, X2 and Y2 instead of X and Y. Giving the helper parameters for these would make it harder to read than the literals.

The gamepad table needs one change of type. Its Case holds control as a const char*, which is fine for literals. The helper returns a std::string by value, and a pointer into that temporary would dangle once the initialiser is done. So control becomes a std::string. The Swipe literal converts to it implicitly, and both uses in the loop, the argument to scheme and the streamed message, work with a string as they stand.

As a concrete check, the Tweaks row now passes {"Type": "Tap", "X": 1, "Y": 2, "Tweaks": 1.5} to scheme. With the helper, the type Tap and the extra text , "Tweaks": 1.5 give exactly the same characters, including the blanks after the colons and commas. The file is still rejected, because Tweaks is an integer member and 1.5 is not an integer.

For an image, the extra text , "TextureIndex": 2.0 yields {"ImageId": "I", "ImageType": "t", "TextureIndex": 2.0}, and the row wraps it in , "Images": [ and ] as before. In the gamepad table, positionedControl("Dpad") with no extra members gives {"Type": "Dpad", "X": 1, "Y": 2}, which is the present row that expects false. Since each text comes out identical, the parser sees the same input and a failing row prints the same message.

No new test is needed, because the behaviour under test does not change and the existing rows exercise both helpers. What I have to verify is that the number of rows, their order and their expected flags are preserved: four image rows, five positioned Tap rows in the rejected cases, and thirteen gamepad rows. The helpers belong in the file's unnamed namespace with the other text builders, and the standard string header is all they need.

@@ -48,6 +48,19 @@
     // scheme is marked as selected.
     return R"({"Name": "S", "BuiltIn": false, "Selected": true, "GameControls": [)" + controls + "]" + extra
         + "}";
+}
+
+// A valid control of a type that has one position. The extra members follow it, so they have to
+// begin with a comma.
+std::string positionedControl(const std::string& type, const std::string& extra = "")
+{
+    return R"({"Type": ")" + type + R"(", "X": 1, "Y": 2)" + extra + "}";
+}
+
+// A valid image with its two required members; the extra ones have to begin with a comma.
+std::string schemeImage(const std::string& extra = "")
+{
+    return R"({"ImageId": "I", "ImageType": "t")" + extra + "}";
 }
 
 TEST(KmmCfg, AFileInTheWrittenFormIsWrittenBackByteForByte)
@@ -181,8 +194,8 @@
 {
     // Both fragments are accepted on their own, so in a case built from them the added member is
     // what gets the file rejected.
-    const std::string tap = R"({"Type": "Tap", "X": 1, "Y": 2})";
-    const std::string image = R"({"ImageId": "I", "ImageType": "t"})";
+    const std::string tap = positionedControl("Tap");
+    const std::string image = schemeImage();
     // These break the frame of the file: a missing member, one of the wrong type, or a text table
     // that does not map names to tables of strings. An empty scheme list is no error.
     const char* cases[] = {
@@ -218,23 +231,23 @@
         scheme(tap, R"(, "Images": [7])"),
         scheme(tap, R"(, "Images": [{"ImageId": "I"}])"),
         scheme(tap, R"(, "Images": [{"ImageType": "t"}])"),
-        scheme(tap, R"(, "Images": [{"ImageId": "I", "ImageType": "t", "TextureIndex": 2.0}])"),
-        scheme(tap, R"(, "Images": [{"ImageId": "I", "ImageType": "t", "TextureCoord": ["a"]}])"),
-        scheme(tap, R"(, "Images": [{"ImageId": "I", "ImageType": "t", "VertexRect": 1}])"),
-        scheme(tap, R"(, "Images": [{"ImageId": "I", "ImageType": "t", "DetectColor": 1}])"),
+        scheme(tap, R"(, "Images": [)" + schemeImage(R"(, "TextureIndex": 2.0)") + "]"),
+        scheme(tap, R"(, "Images": [)" + schemeImage(R"(, "TextureCoord": ["a"])") + "]"),
+        scheme(tap, R"(, "Images": [)" + schemeImage(R"(, "VertexRect": 1)") + "]"),
+        scheme(tap, R"(, "Images": [)" + schemeImage(R"(, "DetectColor": 1)") + "]"),
         scheme(R"("Tap")"),
         scheme(R"({"X": 1, "Y": 2})"),
         scheme(R"({"Type": 3, "X": 1, "Y": 2})"),
         scheme(R"({"Type": "Tap", "Y": 2})"),
         scheme(R"({"Type": "Tap", "X": "1", "Y": 2})"),
-        scheme(R"({"Type": "Tap", "X": 1, "Y": 2, "GuidanceCategory": 4})"),
-        scheme(R"({"Type": "Tap", "X": 1, "Y": 2, "Guidance": []})"),
-        scheme(R"({"Type": "Tap", "X": 1, "Y": 2, "Guidance": {"a": 1}})"),
+        scheme(positionedControl("Tap", R"(, "GuidanceCategory": 4)")),
+        scheme(positionedControl("Tap", R"(, "Guidance": [])")),
+        scheme(positionedControl("Tap", R"(, "Guidance": {"a": 1})")),
         scheme(R"({"Type": "Zoom", "Amplitude": "big"})"),
         scheme(R"({"Type": "Zoom", "KeyWheel": 1})"),
         scheme(R"({"Type": "Alias", "KeyIn": 1})"),
-        scheme(R"({"Type": "Tap", "X": 1, "Y": 2, "Tweaks": 1.5})"),
-        scheme(R"({"Type": "Tap", "X": 1, "Y": 2, "Key": ["A"]})"),
+        scheme(positionedControl("Tap", R"(, "Tweaks": 1.5)")),
+        scheme(positionedControl("Tap", R"(, "Key": ["A"])")),
         scheme(tap + "," + image),
     };
     for (const std::string& s : schemes)
@@ -329,26 +342,26 @@
 TEST(KmmCfg, GamepadBindingsOfAScheme)
 {
     struct Case {
-        const char* control;
+        std::string control;
         bool gamepad;
     };
     // An alternative key of a tap, repeat, swipe, pad, Pan or skill counts, and so does a stick.
     // The same kind of key on a FreeLook or a Rotate does not make the scheme a gamepad scheme. An
     // ordinary key never does.
     const Case cases[] = {
-        { R"({"Type": "Tap", "X": 1, "Y": 2, "Key": "A"})", false },
-        { R"({"Type": "Tap", "X": 1, "Y": 2, "Key_alt1": "GamepadA"})", true },
-        { R"({"Type": "TapRepeat", "X": 1, "Y": 2, "Key_alt1": "GamepadB"})", true },
+        { positionedControl("Tap", R"(, "Key": "A")"), false },
+        { positionedControl("Tap", R"(, "Key_alt1": "GamepadA")"), true },
+        { positionedControl("TapRepeat", R"(, "Key_alt1": "GamepadB")"), true },
         { R"({"Type": "Swipe", "X1": 1, "Y1": 2, "X2": 3, "Y2": 4, "Key_alt1": "GamepadX"})", true },
-        { R"({"Type": "Dpad", "X": 1, "Y": 2, "KeyLeft_alt1": "GamepadDpadLeft"})", true },
-        { R"({"Type": "Dpad", "X": 1, "Y": 2, "GamepadStick": "LeftStick"})", true },
-        { R"({"Type": "Dpad", "X": 1, "Y": 2})", false },
-        { R"({"Type": "Pan", "X": 1, "Y": 2, "KeyLookAround_alt1": "GamepadY"})", true },
-        { R"({"Type": "Pan", "X": 1, "Y": 2, "GamepadStick": "RightStick"})", true },
-        { R"({"Type": "MOBASkill", "X": 1, "Y": 2, "KeyAutocastToggle_alt1": "GamepadA"})", true },
-        { R"({"Type": "MOBASkill", "X": 1, "Y": 2, "GamepadStick": "RightStick"})", true },
-        { R"({"Type": "FreeLook", "X": 1, "Y": 2, "Key_alt1": "GamepadA"})", false },
-        { R"({"Type": "Rotate", "X": 1, "Y": 2, "KeyClock_alt1": "GamepadA"})", false },
+        { positionedControl("Dpad", R"(, "KeyLeft_alt1": "GamepadDpadLeft")"), true },
+        { positionedControl("Dpad", R"(, "GamepadStick": "LeftStick")"), true },
+        { positionedControl("Dpad"), false },
+        { positionedControl("Pan", R"(, "KeyLookAround_alt1": "GamepadY")"), true },
+        { positionedControl("Pan", R"(, "GamepadStick": "RightStick")"), true },
+        { positionedControl("MOBASkill", R"(, "KeyAutocastToggle_alt1": "GamepadA")"), true },
+        { positionedControl("MOBASkill", R"(, "GamepadStick": "RightStick")"), true },
+        { positionedControl("FreeLook", R"(, "Key_alt1": "GamepadA")"), false },
+        { positionedControl("Rotate", R"(, "KeyClock_alt1": "GamepadA")"), false },
     };
     // The flag is worked out while the scheme is parsed; nothing else has to be called before it
     // can be read.
